Several bowler tests would pass on behaviour that is plainly wrong. A celebration number stuck at one value, or a walk back that always lasts the same time, satisfies the range checks. Each score event is tried with only one of the two animation sets, and the record test covers only a few changes from one bowler type to another, with the ready flag and the swing figures never having to change. Leg-before off a no-ball is missing for the computer's batsman. Please tighten these tests so that such regressions fail, with failures named by case, without weakening any existing check.

The weakness shared by these tests is that they check a result without making it able to go wrong. The bowler draws random values, reacts to a list of events and re-reads a record that changes under him. The present assertions mostly ask whether one value is acceptable, not whether it follows its input or varies as the comments promise.

The celebration draw is the clearest case. The loop calls show with cricketeventType::Out 200 times and asserts that the integer "C" is at least 1 and less than 7. A bowler who sets "C" to 3 every time passes all 200 iterations. If I collect the numbers in a set and expect six distinct values, the constant 3 gives a set of size 1 and fails, while a real draw over 1 to 6 gives 6. The range assertions stay inside the loop, so together the two checks say that exactly the numbers 1 to 6 come up.

The chance of a false failure there is negligible. With a uniform draw, the probability that 200 calls miss one of six numbers is below one in a trillion. The fixture also seeds the global random generator with 7 before each test, so a given build behaves the same way on every run.

The walk back has the same hole. Each of the 20 walks must last at least 2 s and at most 3.5 s plus a frame, so a fixed 2.5 s passes every time. I keep those bounds, record every duration, and require the shortest to be under 2.75 s and the longest over it. A fixed 2.5 s then fails on the longest walk, and a fixed 3 s fails on the shortest. For a uniform draw, the chance that all 20 walks fall on one side of the midpoint is about two in a million, and the fixed seed removes the flakiness. I avoid stricter statistics because they would tie the test to the shape of the distribution instead of to the fact that the duration varies.

The reaction test loops over eight events and flips the animation set on each pass, because a different set starts him standing ready. As a side effect, each event meets only one set. Out, Four, NoBall and Miss run with bowler_spin, and Six, NotOut, WideBall and Fifty run with bowler_fast. If the fast set lost its celebration transition, this test would not notice, because the wicket is only ever raised while the spin set plays.

I could nest a second loop inside the existing one, but the file already has a better pattern in its value-parameterized suites. Combining the two sets with the eight events gives sixteen tests, each in its own world and each named after its set and event. A failure then reads as a wicket in the fast set instead of a trace number, and one case cannot leave the animator in a state that affects the next.

The starting state needs care. Animator::SetAnimationSet leaves the set that is already playing alone, and the bowler is built with bowler_fast. Setting bowler_fast on him directly would therefore do nothing. Each case goes to the other set first, steps one frame, then goes to the set under test and steps another. I also assert that he stands ready before the event is raised. Without that, the two cases that expect "ready" could not show that the event left him where he was.

The record test walks one fixed sequence: RF, LLS, LLS, LF, ROS, RF. That covers five transitions out of the sixteen ordered pairs of those four types. A left-arm quick followed by a right-arm quick is never tried, nor is a right-arm spinner followed by a left-arm one. These transitions matter because mirroring is a sign on the model's x scale. Code that only handles some of the changes, or flips the sign when it should set it, can pass a lucky sequence.

Pairing the record table with itself covers all sixteen changes, including a type followed by itself. Each case reads the first record, then the second, then the second once more. The extra reading keeps the promise that re-reading changes nothing, now for every type and not only for LLS. For RF then LF, the expected x scale is positive after the first reading and negative after the next two, with bowler_fast playing throughout. All five transitions of the old sequence are among the pairs, so no coverage is lost.

The ready flag has a quieter problem. The loop expects _bowlerReady to be true after each CheckBowler, but nothing in the loop ever makes it false again. From the second iteration on, the check would pass even if CheckBowler ignored the flag. I clear it before each reading, which matches the header's description that CheckBowler makes him ready again.

The figures are checked once, after the loop, and the record holds the same 35, 55 and 320 for the whole test. A bowler who copies the figures on the first reading and never again would pass. I give them their own test with an RF record, because the existing expectation is made when he is RF. After the first reading, the two swing figures trade places and the force becomes 300, so he must report 55, 35 and 300. I do not assert the figures in each of the sixteen pairs, since the present test says nothing about them for left-arm types and I would rather not assume it. Both record tests need the same setup, so it moves into a small shared fixture.

The appeal table has three of the four combinations of batting side and no-ball. The missing one is the computer's batsman off a no-ball. The second-chance offer belongs only to the player's batsman on a legal ball, so this row expects no offer and the usual no-ball outcome. It is worth having because a mistake in how the two conditions are combined could hide there.

Nothing outside the tests has to change, since everything used here is already public on the bowler, the animator and the record. What still has to be checked in a full run is that the fast set names its celebrations with the same "celebrate_" prefix as the spin set. It probably does, because the reaction code appears to be shared by both kinds of bowler.

@@ -2,7 +2,11 @@
 // reactions, and the model and animation set he takes from the player record.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -167,46 +171,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Batsmen, Appeal,
                          ::testing::Values(AppealCase{"the_computers_batsman", false, false, false},
+                                           AppealCase{"the_computers_batsman_off_a_no_ball", false, true, false},
                                            AppealCase{"the_players_batsman_off_a_no_ball", true, true, false},
                                            AppealCase{"the_players_batsman_legal_ball", true, false, true}),
                          [](const ::testing::TestParamInfo<AppealCase>& info) { return std::string(info.param.name); });
 
-// The bowler's reaction to each score event: a wicket is celebrated in one of the drawn celebrations, runs
-// and extras disappoint, the rest leave him be.
-TEST_F(DeliveryTest, TheBowlerCelebratesWicketsAndIsDisappointedByRunsAndExtras) {
-  Bowling b = MakeBowling();
-  const struct {
-    cricketeventType event;
-    const char* state;  // prefix of the state he plays
-  } cases[] = {
-      {cricketeventType::Out, "celebrate_"},        {cricketeventType::Six, "disappointment"},
-      {cricketeventType::Four, "disappointment"},   {cricketeventType::NotOut, "disappointment"},
-      {cricketeventType::NoBall, "disappointment"}, {cricketeventType::WideBall, "disappointment"},
-      {cricketeventType::Miss, "ready"},            {cricketeventType::Fifty, "ready"},
-  };
-  bool spin = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    // A fresh set starts him standing ready.
-    spin = !spin;
-    b.anim->SetAnimationSet(BowlerSet(spin ? "bowler_spin" : "bowler_fast"));
-    Frames(1);
-    ScoreEvents::OnHitEvent.Raise(c.event, 0.0f);
-    Frames(1);
-    EXPECT_EQ(std::string(b.anim->state_name()).rfind(c.state, 0), 0u) << b.anim->state_name();
-  }
-  // The celebration number is drawn from 1 up to (not including) 7.
+struct ReactionCase {
+  const char* name;
+  cricketeventType event;
+  const char* state;  // prefix of the state he plays
+};
+
+constexpr ReactionCase kReactions[] = {
+    {"a_wicket", cricketeventType::Out, "celebrate_"},
+    {"a_six", cricketeventType::Six, "disappointment"},
+    {"a_four", cricketeventType::Four, "disappointment"},
+    {"not_out", cricketeventType::NotOut, "disappointment"},
+    {"a_no_ball", cricketeventType::NoBall, "disappointment"},
+    {"a_wide", cricketeventType::WideBall, "disappointment"},
+    {"a_miss", cricketeventType::Miss, "ready"},
+    {"a_fifty", cricketeventType::Fifty, "ready"},
+};
+
+class BowlerReaction : public DeliveryTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, ReactionCase>> {};
+
+// The bowler's reaction to each score event, in either set: a wicket is celebrated in one of the drawn
+// celebrations, runs and extras disappoint, the rest leave him be.
+TEST_P(BowlerReaction, TheBowlerCelebratesWicketsAndIsDisappointedByRunsAndExtras) {
+  const auto& [set, c] = GetParam();
+  Bowling b = MakeBowling();
+  // A fresh set starts him standing ready; coming from the other set makes this one fresh.
+  b.anim->SetAnimationSet(BowlerSet(set == "bowler_fast" ? "bowler_spin" : "bowler_fast"));
+  Frames(1);
+  b.anim->SetAnimationSet(BowlerSet(set));
+  Frames(1);
+  ASSERT_TRUE(b.anim->state_name().starts_with("ready")) << b.anim->state_name();
+  ScoreEvents::OnHitEvent.Raise(c.event, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(b.anim->state_name().starts_with(c.state)) << b.anim->state_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsInEachSet, BowlerReaction,
+                         ::testing::Combine(::testing::Values("bowler_fast", "bowler_spin"),
+                                            ::testing::ValuesIn(kReactions)),
+                         [](const ::testing::TestParamInfo<BowlerReaction::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The celebration number is drawn from 1 up to (not including) 7, and each of the six comes up.
+TEST_F(DeliveryTest, TheBowlerDrawsEachOfHisCelebrations) {
+  Bowling b = MakeBowling();
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     b.bowler->show(cricketeventType::Out, 0.0f);
     const int drawn = b.anim->GetInteger("C");
     ASSERT_GE(drawn, 1);
     ASSERT_LT(drawn, 7);
-  }
-}
-
-// Walking back lasts between 2 and 3.5 s and is not restarted while it runs.
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen.size(), 6u) << "some celebrations are never drawn";
+}
+
+// Walking back lasts between 2 and 3.5 s, drawn anew for each walk, and is not restarted while it runs.
 TEST_F(DeliveryTest, TheWalkBackLastsTwoToThreeAndAHalfSeconds) {
   Bowling b = MakeBowling();
+  std::vector<float> walks;
   for (int i = 0; i < 20; ++i) {
     b.bowler->walkBack();
     ASSERT_TRUE(b.bowler->walkingBack);
@@ -222,32 +252,51 @@
     const float lasted = Now() - started;
     EXPECT_GE(lasted, 2.0f - 1e-3f);
     EXPECT_LE(lasted, 3.5f + kFrame + 1e-3f);
-  }
-}
-
-// The record decides the arm and the set: a left-arm spinner is mirrored and plays the spin set, a
-// right-arm quick is not and plays the fast one, however often he is re-read.
-TEST_F(DeliveryTest, TheBowlersRecordSetsTheArmAndTheAnimationSet) {
-  Bowling b = MakeBowling();
-  CharacterStats& looks = b.bowler->object().AddComponent<CharacterStats>();
-  auto player = std::make_shared<PlayerStats>();
-  player->LeftSwing = 35.0f;
-  player->RightSwing = 55.0f;
-  player->bowlingForce = 320;
-  looks._playerStats = player;
-  world.FlushCreated();
-  const struct {
-    BowlerType type;
-    bool mirrored;
-    const char* set;
-  } cases[] = {
-      {BowlerType::RF, false, "bowler_fast"}, {BowlerType::LLS, true, "bowler_spin"},
-      {BowlerType::LLS, true, "bowler_spin"}, {BowlerType::LF, true, "bowler_fast"},
-      {BowlerType::ROS, false, "bowler_spin"}, {BowlerType::RF, false, "bowler_fast"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    player->_mBolwertype = c.type;
+    walks.push_back(lasted);
+  }
+  // Twenty walks fall on both sides of the middle of the range.
+  const auto [shortest, longest] = std::minmax_element(walks.begin(), walks.end());
+  EXPECT_LT(*shortest, 2.75f);
+  EXPECT_GT(*longest, 2.75f);
+}
+
+// A bowler with a player record to read.
+class BowlerRecordTest : public DeliveryTest {
+ protected:
+  std::shared_ptr<PlayerStats> GiveRecord(Bowling& b) {
+    CharacterStats& looks = b.bowler->object().AddComponent<CharacterStats>();
+    auto player = std::make_shared<PlayerStats>();
+    player->LeftSwing = 35.0f;
+    player->RightSwing = 55.0f;
+    player->bowlingForce = 320;
+    looks._playerStats = player;
+    world.FlushCreated();
+    return player;
+  }
+};
+
+struct RecordCase {
+  const char* name;
+  BowlerType type;
+  bool mirrored;
+  const char* set;
+};
+
+constexpr RecordCase kRecords[] = {
+    {"right_arm_fast", BowlerType::RF, false, "bowler_fast"},
+    {"left_arm_fast", BowlerType::LF, true, "bowler_fast"},
+    {"right_arm_spin", BowlerType::ROS, false, "bowler_spin"},
+    {"left_arm_spin", BowlerType::LLS, true, "bowler_spin"},
+};
+
+class BowlerRecordChange : public BowlerRecordTest,
+                           public ::testing::WithParamInterface<std::tuple<RecordCase, RecordCase>> {
+ protected:
+  // The bowler reads the record as this type and must be ready and stand as it says.
+  void Read(Bowling& b, PlayerStats& player, const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    player._mBolwertype = c.type;
+    b.bowler->_bowlerReady = false;  // so that only this reading can make him ready
     b.bowler->CheckBowler();
     EXPECT_EQ(b.bowler->_mBolwertype, c.type);
     EXPECT_EQ(b.anim->transform().local_scale().x < 0.0f, c.mirrored);
@@ -255,9 +304,43 @@
     EXPECT_EQ(b.anim->animation_set()->name, c.set);
     EXPECT_TRUE(b.bowler->_bowlerReady);
   }
+};
+
+// The record decides the arm and the set: a left-arm spinner is mirrored and plays the spin set, a
+// right-arm quick is not and plays the fast one, whatever he was before and however often he is re-read.
+TEST_P(BowlerRecordChange, TheBowlersRecordSetsTheArmAndTheAnimationSet) {
+  const auto& [before, after] = GetParam();
+  Bowling b = MakeBowling();
+  const std::shared_ptr<PlayerStats> player = GiveRecord(b);
+  Read(b, *player, before);
+  Read(b, *player, after);
+  Read(b, *player, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTypeAfterEach, BowlerRecordChange,
+                         ::testing::Combine(::testing::ValuesIn(kRecords), ::testing::ValuesIn(kRecords)),
+                         [](const ::testing::TestParamInfo<BowlerRecordChange::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The swing figures and the power are taken from the record at each reading, not only at the first.
+TEST_F(BowlerRecordTest, TheBowlersSwingFiguresAndPowerFollowTheRecord) {
+  Bowling b = MakeBowling();
+  const std::shared_ptr<PlayerStats> player = GiveRecord(b);
+  player->_mBolwertype = BowlerType::RF;
+  b.bowler->CheckBowler();
   EXPECT_FLOAT_EQ(b.bowler->LeftSwing, 35.0f);
   EXPECT_FLOAT_EQ(b.bowler->RightSwing, 55.0f);
   EXPECT_FLOAT_EQ(b.bowler->_Power, 320.0f);
+
+  player->LeftSwing = 55.0f;
+  player->RightSwing = 35.0f;
+  player->bowlingForce = 300;
+  b.bowler->CheckBowler();
+  EXPECT_FLOAT_EQ(b.bowler->LeftSwing, 55.0f);
+  EXPECT_FLOAT_EQ(b.bowler->RightSwing, 35.0f);
+  EXPECT_FLOAT_EQ(b.bowler->_Power, 300.0f);
 }
 
 }  // namespace
